When a BLOB's block chain is damaged or loops, `DeleteBlob` notices only after it has started to free blocks, and `Truncate` only after it has cut the BLOB. Both should refuse such a chain before they change or free any of its blocks, so that the stored data stays as it was found. `Truncate` should report a loop behind the cut under the BLOB's first block.

`DeleteBlob` turns the number into `first`, opens the header access and hands the chain straight to `FreeChain`. `FreeChain` probably checks and deletes block by block, so damage further along the chain is found when the blocks before it are already gone. `Truncate` has a similar gap. Its walk checks each block up to `last`, where the remaining data ends, and the next statement that changes anything stores `aLen` as the BLOB length. Nothing up to that point has looked at the blocks behind `last`, although they are about to be freed.

Take a BLOB in blocks 5, 6 and 7, where block 7 is damaged. Today `DeleteBlob` calls `FreeChain` with 5, which probably gives back 5 and 6 before 7 is refused. With the check in front, a loop fetches 5, 6 and 7 for reading, the fetch of 7 throws, and `FreeChain` is not reached. For `Truncate`, suppose the three blocks hold 4069, 4069 and 862 bytes, `aLen` is 5000, and the next field of block 7 wrongly leads back to 5. The walk stops with `last` at 6 and the length is set to 5000. Freeing from 7 then probably runs on into 5 and 6, which were meant to be kept. With the longer walk, 7 passes, 5 is refused by `chain` as already passed, and `Damaged(first)` is raised while the stored length is still 9000.

In `Truncate` I continue the existing walk to `zvcSimpleBlobEnd`, using the same `walk` guard and the same `chain` counter. Sharing the counter matters, because a fresh one that starts behind `last` would not recognise a link back into the kept part. The consequence is that a loop in the tail is reported under `first`, as this walk already does for the part it covers. `last` and `start` must not move during the continuation, since they describe where the data will end.

In `DeleteBlob` I write a short read-only loop before the call to `FreeChain`. `ChainOf` would also walk the chain, but it builds a list of block numbers that is not needed here, and it probably names a different block when it meets a loop. I also considered doing the check inside `FreeChain`, but that comes too late for `Truncate`, which has stored its new length by then. The price is that blocks to be freed are fetched once more for reading, which I accept for an operation that cannot be half done. The header access stays in front of the check, so the order of those two steps does not change.

A test should damage the last block of a three-block BLOB, call `DeleteBlob` and `Truncate` on it, and expect the BLOB error from both. Afterwards the length and the earlier blocks must be unchanged. A second case should link the last block back to the first and truncate into the second block. Intact chains, including a BLOB of a single block, must still delete and truncate as they do now.

@@ -484,6 +484,15 @@
       walk.Block = FetchBlock(aTrans, number, false, walk.Method, aBlobNr);
       last = number;
     }
+    // Goes on to the end marker, so that the blocks to be freed are checked as well before anything is changed. The
+    // same counter is used, as a damaged link behind the cut may lead back into the part that is kept. last and start
+    // stay where the data will end.
+    for (TzvBlockNumber number = zvseGet32(walk.Block, sbbNextBlock); number != zvcSimpleBlobEnd;
+         number = zvseGet32(walk.Block, sbbNextBlock)) {
+      walk.Release();
+      if (!chain.Pass(number)) Damaged(first);
+      walk.Block = FetchBlock(aTrans, number, false, walk.Method, aBlobNr);
+    }
   }
   // Must come before held moves on, because the length belongs to the first block.
   zvsePut32(held.Block, sbbBlobLength, aLen);
@@ -507,6 +516,17 @@
 void TzvSimpleBlobEngine::DeleteBlob(TzvBaseTransaction* aTrans, TzvBlobNr aBlobNr) {
   const TzvBlockNumber first = BlockOf(aBlobNr);
   THeader header(bbeBlobFile->HeaderAccess(aTrans, true));
+  // The whole chain is walked for reading before its first block is freed, so that a damaged or looping chain is
+  // refused with all its blocks still in place.
+  {
+    TzvseBlockChain chain(ChainLimit());
+    for (TzvBlockNumber number = first; number != zvcSimpleBlobEnd;) {
+      if (!chain.Pass(number)) Damaged(first);
+      TzvBlockGuard held;
+      held.Block = FetchBlock(aTrans, number, false, held.Method, aBlobNr);
+      number = zvseGet32(held.Block, sbbNextBlock);
+    }
+  }
   FreeChain(aTrans, header.get(), first, aBlobNr);
 }
 
